The CommandButton tests barely cover how Esc and Enter find their button. Cancel and Default are switched on and never off, Second is hidden but never shown again, only one window is ever open, and the HandlerBlock case covers only direct clicks. Please extend the tests so that they pin down:

- each key clicking only the button with its own setting
- both keys following Cancel and Default when these move between buttons
- a cancel button answering again once shown
- keys staying within their window
- key clicks waiting for a HandlerBlock
- a destroyed button hearing neither key

The keyboard side of CommandButton rests on two small properties. In button.h, SetCancel and SetDefault do nothing but assign cancel_ and default_, so whatever handles the window's keys has to consult those members when a key arrives. The class comment promises that a Cancel button answers Esc anywhere in its window and a Default button answers Enter. The present tests exercise the simplest path through this: a setting goes on, a key is pressed and a counter rises.

The gap shows when I ask which wrong implementations would still pass. One that remembers the first cancel button and never forgets it passes, because SetCancel(false) and SetDefault(false) are never called. One that clicks the cancel button on Enter also passes, because the only other key pressed at Second while it is the cancel button is the letter a. One that lets a key in one window click a button in another passes too, because only one window is ever open.

The Enter test has a subtler weakness. It presses GDK_KEY_Return, then GDK_KEY_KP_Enter, and only afterwards expects firstClicks to be 2. Suppose a handler clicked twice for Return and ignored the keypad key. The present lines would see 0 + 2 + 0 = 2 and pass. With an expectation of 1 directly after Return, the same handler yields 2 where 1 is required and fails at once. A further expectation of 2 after the keypad key then proves that key separately.

The Esc test ends with Second hidden and secondClicks still at 1. This proves that hiding stops the key, but not that it stops it only for as long as the button is hidden. If hiding dropped the key connection for good, nothing would notice. I therefore call SetVisible(true) at the end, press Esc once more and expect secondClicks to be 2, with Cancel() still true. Second is already enabled by then, so visibility is the only thing that changes.

Enter needs care about focus. The present test calls unset_focus on the window before pressing Return, since a focused button takes Enter for itself. Most of the new cases press Enter, and some do so after the main loop has run or after another window has opened. Repeating the unset_focus line everywhere would be easy to forget, so I put both steps into a ButtonForm helper, PressKeyUnfocused. PressKey stays as it is for the cases where focus matters or makes no difference.

I considered clearing the focus inside PressKey itself, but that would destroy an existing check. The Enter test focuses Second, presses Return and expects firstClicks to stay at 2, because Enter on a focused button belongs to that button. If PressKey cleared the focus first, the default button would answer and the check would fail. A separate helper keeps that case intact.

In that same focused case I do not want to claim that Second itself gets clicked. PressKey fills in the window, the keyval and send_event, but no hardware keycode, and GTK's own key bindings probably look at the keycode. Whether a synthetic Return activates a focused button is therefore a question about GTK rather than about this control. The new expectations stay with what the control does with the keyval.

To cover changing settings, one new test starts with First as the default button and Second as the cancel button. Return and Esc bring the counters to 1 and 1. Then the settings swap while the window is open. Return must now give 1 and 2, and Esc must then give 2 and 2. A handler that still held the first assignment would give 2 and 1 after that Return, so the test fails at the first key after the swap. Checking after each key also shows which of the two went to the wrong button.

For separate windows, the test needs two live ButtonForm instances. The fixture holds one FormSlot, and a slot has exactly one instance, so I add a second slot beside it. NewInstance would also make an extra form, but nobody owns that form and it lives until it unloads itself, so the test would have to clean it up by hand. With two slots, TearDown can go through both and unload whichever is loaded. Tests that never touch the second slot leave it empty, so nothing is unloaded for it.

In that test both forms get the same settings before they are shown. Esc goes to the first window and Enter to the second, and all four counters are checked after both. The expected result is that form has only a click on Second and other has only a click on First. A key that leaked across would raise one of the two counters expected to be 0. Since both forms have buttons ready for both keys, a leak has somewhere to land, which it would not if only one form had the settings.

The HandlerBlock case matters because app.h says that every event the layer delivers goes through Dispatch, and that handlers are held back while a block lives. The present tests show this for a call to clicked(), whereas Esc and Enter arrive through the window's key handling. The new test presses both keys inside a block, expects a total of 0 there, and after the block waits with Pump until each counter is 1. I do not check the counters right after the block ends, because the held handlers probably need a turn of the main loop. I also leave the order of the two clicks open, since nothing in the header promises one.

The test of the destroyed button covers only Esc today. Making the extra button the default as well lets it hear both keys while it exists, so its count goes from 1 after Esc to 2 after Return. After reset, both keys are pressed and the count must stay at 2. The positive half is important: without it, a count that stays put after destruction could simply mean that Enter never reached the button. I rename this test because its present name speaks only of Esc, and its comment has to say two instead of one.

One thing I leave out on purpose is a disabled or hidden default button. It would be natural for Enter to skip it as Esc skips a disabled or hidden cancel button, but the header states no such rule for Default. A test should not settle that rule by guesswork. The behaviour should be checked in the control's own code first, and a case can follow once the intent is clear.

No existing check goes away. The Enter expectations become stricter, the destroyed-button count rises because one more key is pressed, and everything else is added to what is there. The opening comment lists what the file checks and describes a single form per test, so it has to mention the window boundary, the changing settings and the second slot. The production code stays untouched, since each new expectation follows from the documented behaviour of CommandButton and HandlerBlock.

@@ -1,9 +1,11 @@
 /*
  * Checks the CommandButton control on a small form: its caption and size in pixels, clicks held
- * back by a HandlerBlock, a larger font widening it, Esc reaching only an enabled, visible cancel
- * button, Enter reaching the default button unless another button has the focus, and a destroyed
- * button no longer hearing Esc. ButtonForm places two buttons and counts their clicks, and
- * ButtonTest gets a fresh form for each test through a FormSlot.
+ * back by a HandlerBlock, those of Esc and Enter among them, a larger font widening it, Esc
+ * reaching only an enabled, visible cancel button, Enter reaching the default button unless
+ * another button has the focus, both keys staying in their own window and following the Cancel
+ * and Default settings, and a destroyed button no longer hearing either key. ButtonForm places two
+ * buttons and counts their clicks, and ButtonTest gets fresh forms for each test through its two
+ * FormSlots.
  */
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -48,6 +50,12 @@
         gdk_event_free(event);
     }
 
+    // A key pressed while no control has the focus, so that no focused button takes Enter.
+    void PressKeyUnfocused(guint keyval) {
+        Window().unset_focus();
+        PressKey(keyval);
+    }
+
     CommandButton First;
     CommandButton Second;
     int firstClicks = 0;
@@ -58,9 +66,13 @@
 protected:
     void TearDown() override {
         // Unloading after each test lets the next Get build a new form.
-        if (slot_.Loaded()) slot_.Unload();
+        for (platform::FormSlot<ButtonForm>* slot : {&otherSlot_, &slot_}) {
+            if (slot->Loaded()) slot->Unload();
+        }
     }
     platform::FormSlot<ButtonForm> slot_;
+    // A second window, for the tests that need one beside the first.
+    platform::FormSlot<ButtonForm> otherSlot_;
 };
 
 TEST_F(ButtonTest, ShowsItsCaptionAtItsPlaceAndClicksThroughTheHandlers) {
@@ -88,6 +100,21 @@
     EXPECT_EQ(form.firstClicks, 1);
 }
 
+TEST_F(ButtonTest, ClicksMadeByEscAndEnterWaitForAHandlerBlockToo) {
+    ButtonForm& form = slot_.Get();
+    form.Show();
+    form.First.SetDefault(true);
+    form.Second.SetCancel(true);
+    {
+        platform::HandlerBlock block;
+        form.PressKeyUnfocused(GDK_KEY_Return);
+        form.PressKeyUnfocused(GDK_KEY_Escape);
+        EXPECT_EQ(form.firstClicks + form.secondClicks, 0);
+    }
+    // Held back, not lost: each key's click arrives once the block has ended.
+    EXPECT_TRUE(Pump([&] { return form.firstClicks == 1 && form.secondClicks == 1; }, 2000));
+}
+
 TEST_F(ButtonTest, ACaptionThatFitsKeepsTheButtonAtTheSizeItWasGiven) {
     ButtonForm& form = slot_.Get();
     form.First.SetCaption("In new tab");
@@ -117,6 +144,9 @@
     EXPECT_TRUE(form.Second.Cancel());
     form.PressKey(GDK_KEY_Escape);
     EXPECT_EQ(form.secondClicks, 1);
+    // Enter is the default button's key, and Second is only the cancel button.
+    form.PressKeyUnfocused(GDK_KEY_Return);
+    EXPECT_EQ(form.secondClicks, 1);
     form.PressKey(GDK_KEY_a);
     EXPECT_EQ(form.secondClicks, 1);
 
@@ -130,6 +160,29 @@
     form.PressKey(GDK_KEY_Escape);
     EXPECT_EQ(form.secondClicks, 1);
     EXPECT_EQ(form.firstClicks, 0);
+
+    // Second is still the cancel button, so it answers again once it is back.
+    form.Second.SetVisible(true);
+    EXPECT_TRUE(form.Second.Cancel());
+    form.PressKey(GDK_KEY_Escape);
+    EXPECT_EQ(form.secondClicks, 2);
+}
+
+TEST_F(ButtonTest, EscAndEnterClickOnlyButtonsOfTheWindowTheyArePressedIn) {
+    ButtonForm& form = slot_.Get();
+    ButtonForm& other = otherSlot_.Get();
+    // Both windows have a button for each key, so a key that strayed would find one.
+    for (ButtonForm* each : {&form, &other}) {
+        each->First.SetDefault(true);
+        each->Second.SetCancel(true);
+        each->Show();
+    }
+    form.PressKeyUnfocused(GDK_KEY_Escape);
+    other.PressKeyUnfocused(GDK_KEY_Return);
+    EXPECT_EQ(form.firstClicks, 0);
+    EXPECT_EQ(form.secondClicks, 1);
+    EXPECT_EQ(other.firstClicks, 1);
+    EXPECT_EQ(other.secondClicks, 0);
 }
 
 TEST_F(ButtonTest, EnterClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
@@ -139,33 +192,63 @@
     EXPECT_EQ(form.firstClicks + form.secondClicks, 0);
     form.First.SetDefault(true);
     EXPECT_TRUE(form.First.Default());
-    // Clearing the focus leaves no button to take Enter for itself; both the main Enter and the
-    // keypad Enter then click the default button.
-    form.Window().unset_focus();
-    form.PressKey(GDK_KEY_Return);
-    form.PressKey(GDK_KEY_KP_Enter);
+    // With no focused button to take Enter for itself, the main Enter and the keypad Enter each
+    // click the default button once; Esc does not click it.
+    form.PressKeyUnfocused(GDK_KEY_Return);
+    EXPECT_EQ(form.firstClicks, 1);
+    form.PressKeyUnfocused(GDK_KEY_KP_Enter);
+    EXPECT_EQ(form.firstClicks, 2);
+    form.PressKeyUnfocused(GDK_KEY_Escape);
     EXPECT_EQ(form.firstClicks, 2);
     form.Second.SetFocus();
     form.PressKey(GDK_KEY_Return);
     EXPECT_EQ(form.firstClicks, 2) << "Enter on a focused button belongs to that button";
 }
 
-TEST_F(ButtonTest, ACancelButtonRemovedFromItsWindowNoLongerHearsEsc) {
+TEST_F(ButtonTest, EscAndEnterFollowTheCancelAndDefaultSettings) {
+    ButtonForm& form = slot_.Get();
+    form.Show();
+    form.First.SetDefault(true);
+    form.Second.SetCancel(true);
+    form.PressKeyUnfocused(GDK_KEY_Return);
+    form.PressKeyUnfocused(GDK_KEY_Escape);
+    EXPECT_EQ(form.firstClicks, 1);
+    EXPECT_EQ(form.secondClicks, 1);
+
+    // The two buttons swap their settings while the window is open, and the keys go with them.
+    form.First.SetDefault(false);
+    form.First.SetCancel(true);
+    form.Second.SetCancel(false);
+    form.Second.SetDefault(true);
+    form.PressKeyUnfocused(GDK_KEY_Return);
+    EXPECT_EQ(form.firstClicks, 1);
+    EXPECT_EQ(form.secondClicks, 2);
+    form.PressKeyUnfocused(GDK_KEY_Escape);
+    EXPECT_EQ(form.firstClicks, 2);
+    EXPECT_EQ(form.secondClicks, 2);
+}
+
+TEST_F(ButtonTest, AButtonRemovedFromItsWindowNoLongerHearsEscOrEnter) {
     ButtonForm& form = slot_.Get();
     form.Show();
     int extraClicks = 0;
     auto extra = std::make_unique<CommandButton>();
     extra->PlaceIn(form);
     extra->SetCancel(true);
+    extra->SetDefault(true);
     extra->Click = [&] { ++extraClicks; };
     form.PressKey(GDK_KEY_Escape);
     EXPECT_EQ(extraClicks, 1);
 
-    // Destroying the button must also unhook it from the window's Esc handling; the count staying
-    // at one shows that no stale handler runs.
+    form.PressKeyUnfocused(GDK_KEY_Return);
+    EXPECT_EQ(extraClicks, 2);
+
+    // Destroying the button must also unhook it from the window's key handling; the count staying
+    // at two shows that no stale handler runs for either key.
     extra.reset();
     form.PressKey(GDK_KEY_Escape);
-    EXPECT_EQ(extraClicks, 1);
+    form.PressKeyUnfocused(GDK_KEY_Return);
+    EXPECT_EQ(extraClicks, 2);
     EXPECT_EQ(form.firstClicks + form.secondClicks, 0);
 }
 
